Captions drawn with a TrueType font over moving or bright pictures are hard to read. The only font effect that puts colour behind the letters is the drop shadow, and it covers one side of each stroke. Please let addFontEffect accept kind 4, an outline that surrounds the letters evenly on all sides. It should use the given red, green, blue and opacity, and take its width in pixels from distance, from 1 to 8. Other widths should be refused, just as kind 4 is today. A translucent outline must look uniform. Angle and mode play no part. Kinds 0 and 3 stay as they are.

addFontEffect picks a FontEffect from the kind number. Kind 0 builds a DropShadowEffect from the angle, distance, mode and four byte-cut colour values, and kind 3 builds a VerticalSmoothEffect. Any other kind leaves the effect pointer null. That null pointer still goes to addEffect, which is declared to return false when there is no effect, so the command fails.

What is missing is an effect that surrounds the text. A shadow is a single copy of the line's shape, offset in one direction, so the opposite side of every stroke still touches the background directly. Smoothing changes the line itself and adds no contrasting colour. For captions over video, an outline is the usual answer, and FontEffectValues already carries all it needs: a colour, an opacity and a distance that can serve as the width.

I use kind 4 rather than 1 or 2. The gap between 0 and 3 suggests that those two numbers are probably set aside for something in the command protocol, and I do not want to give them a meaning here. Kind 4 is simply the next number after the highest one in use. A client that sends kind 4 today gets a failure, so only that answer changes.

The tempting shortcut is to add several drop shadows at angles 0, 45, 90 and so on. It has three faults. A font holds at most ten effects, so eight shadows would use up nearly all of them. With an opacity below 255, the copies overlap and blend more than once, which makes the outline patchy. At larger distances a ring of copies also leaves gaps beside thin strokes.

Instead I grow the line's alpha first and blend the result once. OutlineEffect builds a temporary line, shape_, in which each pixel's alpha is the maximum of the text's alpha within the outline's radius. It then hands that line to a DropShadowEffect made with angle 0, distance 0 and mode 0, which is documented as a hard copy in one colour. Each destination pixel is therefore blended once per line, and a translucent outline stays even.

Delegating the blend has a second benefit. The effects describe their pixels as blue, green, red, alpha, while Image describes its own as red, green, blue, alpha. I do not want a second piece of code that has to decide which order the destination uses. OutlineEffect reads and writes only the fourth byte, the alpha, and the shadow code treats the colour exactly as it does for kind 0.

The radius is round rather than square. For each vertical distance dy, the constructor finds the largest half-width for which half * half + dy * dy does not exceed width * (width + 1). For width 1 this covers all eight neighbours. For width 2 the half-widths are 2, 2 and 1 for dy 0, 1 and 2, so only the extreme corners are dropped. No half-width exceeds the width, so reach can return width_ exactly.

The FontEffect contract says that a drawing effect touches only the rows from firstRow up to endRow, and that applying it band after band must give the same result as one call. I build only the shape rows that fall into the current band, but each of them reads text rows up to width_ above and below, whether or not those belong to the band. Mode 0 matters here: modes 1 and 2 average over neighbouring pixels and would see a false edge where the band's shape ends.

For example, take a line at y = 10 that is 20 rows high, with width 2. For the band from 0 to 16, top is 8 and bottom is 16, so eight rows are built. For the band from 16 to 32, top is 16 and bottom is 32, so the remaining sixteen are built. Together they cover rows 8 to 31, which is the text's height plus two rows on each side.

Now a concrete call: addFontEffect(2, 4, v) with distance 2, opacity 255 and black as the colour, on a loaded font. Under the present lines neither branch matches, effect stays null and the command fails. Under the new lines an OutlineEffect of width 2 is made and handed to the font. If the text has a single pixel of alpha 200 at column 5, row 3, the outline gives alpha 200 to destination columns x + 3 to x + 7 in rows y + 2 to y + 4, and to columns x + 4 to x + 6 in rows y + 1 and y + 5.

Distances need a bound. The inner work grows roughly with the square of the width, and it probably runs while the renderer is locked, so a client must not be able to ask for a huge radius. Eight pixels is ample for captions. I refuse other values rather than clamp them, because a width of 0 or -3 is a mistake the sender should hear about. With such a distance the pointer stays null and the command fails through the same check that already handles an unknown kind.

Position arithmetic deserves some care too. The drawing position comes from the command, and subtracting the width from an x near the lower 32-bit limit would overflow. So I compute left, top and bottom in 64 bits, and return early when the shape lies beside the destination or has no row in the band. Past that check, left and top both fit in 32 bits. The result is documented as advisory, so returning false there does no harm.

The colour goes through lowByte like the shadow's, so 300 becomes 44 for both kinds. Angle and mode are ignored, and the comment above the branches says so. The class stays in this file's unnamed namespace because addFontEffect is the one place that makes it. It counts as one of a font's ten effects, and it returns false from changesLine because it draws only into the destination. Kinds 0 and 3 keep their branches untouched.

A test should check that kind 4 succeeds on a loaded font with distances 1 and 8, and fails with 0, 9 and a negative value. It should also draw text with and without an outline, and check that colour appears on all four sides of a glyph within the width and no further. The most valuable case calls the effect through a font at half opacity and checks that flat parts of the outline hold one single value, since that is what separates this approach from stacked shadows. A tall destination, which probably spans several bands, would guard the seams between them.

@@ -4,18 +4,26 @@
  * through trueTypeFont, which gives null both for a number out of range and for an empty slot.
  * loadFont fills an existing font and does not make one. The size and line queries report what the
  * font kept from its earlier work, so they follow a draw or a measurement on the same font.
+ * The outline effect is defined here, next to addFontEffect, the one place that makes it.
  */
 #include "engine/LogSink.h"
 #include "engine/Renderer.h"
 #include "image/Image.h"
 #include "layers/Layer.h"
 #include "text/DropShadowEffect.h"
+#include "text/FontEffect.h"
 #include "text/FontNumbers.h"
+#include "text/LineInk.h"
 #include "text/TrueTypeFont.h"
 #include "text/VerticalSmoothEffect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kavelin {
 
@@ -25,6 +33,80 @@
 uint8_t lowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
+
+// The widest outline in pixels; the work per pixel of text grows with the square of the width.
+constexpr int32_t kMaxOutlineWidth = 8;
+
+// The line's shape grown by `width` pixels (1 to kMaxOutlineWidth) to every side, in one colour
+// under the text. The grown shape is made first and blended once, so that a translucent outline
+// is even.
+class OutlineEffect : public FontEffect {
+public:
+    OutlineEffect(int32_t width, uint8_t red, uint8_t green, uint8_t blue, uint8_t opacity)
+        : width_(width), blend_(0, 0, 0, red, green, blue, opacity) {
+        for (int32_t dy = 0; dy <= width; ++dy) {
+            int32_t half = 0;
+            while ((half + 1) * (half + 1) + dy * dy <= width * (width + 1))
+                ++half;
+            halfWidths_[static_cast<size_t>(dy)] = half;
+        }
+    }
+
+    bool applyRows(uint8_t* destination, int32_t destinationWidth, int32_t destinationHeight,
+                   int32_t x, int32_t y, uint8_t* text, int32_t textWidth, int32_t textHeight,
+                   const LineInk& ink, int32_t firstRow, int32_t endRow) override {
+        const int32_t shapeWidth = textWidth + 2 * width_;
+        const int64_t left = int64_t{x} - width_;
+        // Only the rows of the shape that fall into the band are made.
+        const int64_t top = std::max<int64_t>(firstRow, int64_t{y} - width_);
+        const int64_t bottom = std::min<int64_t>(endRow, int64_t{y} + textHeight + width_);
+        if (left >= destinationWidth || left + shapeWidth <= 0 || top >= bottom)
+            return false;
+        const int32_t rows = static_cast<int32_t>(bottom - top);
+        const size_t rowBytes = static_cast<size_t>(shapeWidth) * 4;
+        shape_.assign(rowBytes * static_cast<size_t>(rows), 0);
+        for (int32_t row = 0; row < rows; ++row)
+            growRow(shape_.data() + rowBytes * static_cast<size_t>(row), text, textWidth,
+                    textHeight, ink, top + row - y);
+        shapeInk_.scanPixels(shape_.data(), shapeWidth, rows);
+        return blend_.applyRows(destination, destinationWidth, destinationHeight,
+                                static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                shape_.data(), shapeWidth, rows, shapeInk_, firstRow, endRow);
+    }
+    bool changesLine() const override { return false; }
+    int64_t reach() const override { return width_; }
+
+private:
+    // One row of the shape, level with row `line` of the text (which may lie outside it): each
+    // alpha becomes the largest alpha of the text within the outline's radius.
+    void growRow(uint8_t* out, const uint8_t* text, int32_t textWidth, int32_t textHeight,
+                 const LineInk& ink, int64_t line) const {
+        const int64_t first = std::max<int64_t>(0, line - width_);
+        const int64_t last = std::min<int64_t>(int64_t{textHeight} - 1, line + width_);
+        for (int64_t source = first; source <= last; ++source) {
+            const int32_t half = halfWidths_[static_cast<size_t>(std::abs(source - line))];
+            const uint8_t* pixels = text + source * textWidth * 4;
+            for (const LineInk::Run* run = ink.rowBegin(source); run != ink.rowEnd(source); ++run) {
+                for (int32_t column = run->begin; column < run->end; ++column) {
+                    const uint8_t alpha = pixels[column * 4 + 3];
+                    if (alpha == 0)
+                        continue;
+                    const int32_t middle = column + width_;
+                    for (int32_t i = middle - half; i <= middle + half; ++i)
+                        out[i * 4 + 3] = std::max(out[i * 4 + 3], alpha);
+                }
+            }
+        }
+    }
+
+    int32_t width_;
+    DropShadowEffect blend_; // without an offset: blends the grown shape in the colour
+    // How far the outline reaches sideways, by the distance in rows.
+    std::array<int32_t, kMaxOutlineWidth + 1> halfWidths_{};
+    // The grown shape and its ink; the memory is kept from one line to the next.
+    std::vector<uint8_t> shape_;
+    LineInk shapeInk_;
+};
 
 } // namespace
 
@@ -55,7 +137,9 @@
         return false;
     }
     // Kind 0 builds a drop shadow whose colour and opacity are each cut to one byte; kind 3 builds
-    // a vertical smoothing with no settings.
+    // a vertical smoothing with no settings. Kind 4 builds an outline whose width is the distance
+    // and whose colour and opacity are cut like the shadow's; it ignores angle and mode. A width
+    // outside 1 to kMaxOutlineWidth makes no effect, so the command fails as for an unknown kind.
     std::unique_ptr<FontEffect> effect;
     if (kind == 0)
         effect = std::make_unique<DropShadowEffect>(v.angle, v.distance, v.mode, lowByte(v.red),
@@ -63,6 +147,9 @@
                                                     lowByte(v.opacity));
     else if (kind == 3)
         effect = std::make_unique<VerticalSmoothEffect>();
+    else if (kind == 4 && v.distance >= 1 && v.distance <= kMaxOutlineWidth)
+        effect = std::make_unique<OutlineEffect>(v.distance, lowByte(v.red), lowByte(v.green),
+                                                 lowByte(v.blue), lowByte(v.opacity));
     TrueTypeFont* ttf = trueTypeFont(font);
     // The effect is moved into addEffect, so the font takes it over.
     if (ttf == nullptr || !ttf->addEffect(std::move(effect))) {
